The destructors of `WorkflowManager` and `MessageGateway`, and `MessageGateway::PacketArrived`, each spell out the same handshake by hand: take the mutex, set a flag, release the mutex, then notify the condition variable. The reason the flag must change under the lock is explained at one of these places, so a later change to another could easily break the order and leave a thread asleep. Please have this sequence written and explained once, with the three places relying on it. Shutdown and packet arrival must behave exactly as they do today, and the class interfaces stay unchanged.

Three functions wake a waiting thread in the same way. `~WorkflowManager` sets `stop_` under `lock_` and then calls `stopRequested_.notify_all()`. `~MessageGateway` does the same with its own `stop_` and `changed_`, and `PacketArrived` does it with `packetWaiting_` and `changed_` through `self`. Apart from the names, the statements are identical, including the inner braces that end the `lock_guard` before the notification.

Those braces and their order carry the whole meaning. If the flag changed outside the mutex, a waiter could check the flag, find it false, and miss the notification before it goes to sleep. In a destructor the following `join()` would then block forever. The comment above `~WorkflowManager` says this, but the comments above `~MessageGateway` and `PacketArrived` do not, although the same rule holds there. Somebody who edits one of those two has no hint of why the block looks as it does.

I put the sequence into one function in the anonymous namespace, `RaiseFlag`, which takes the mutex, the flag and the condition variable by reference. Its comment states the lost-wake-up rule once, in terms of any waiter instead of `run()`. Each of the three places becomes a single call. The function needs no access to the classes, because the members are passed by code that already has access to them, so no class declaration has to change. I include `<condition_variable>` because the new signature names that type directly.

A small event class that owns the mutex, the flag and the condition variable is the other obvious design. It fits `MessageGateway` badly: `stop_` and `packetWaiting_` share one `lock_` and one `changed_`, so that a single wait can probably react to either of them. An event class would need two flags or would split that wait, and it would also change the members of both classes. A free function leaves the state where it is and removes only the repetition. I also keep the joins out of the function, since `~MessageGateway` has to call `closeBridge()` between the wake-up and the join, whereas `~WorkflowManager` joins directly.

Take a `WorkflowManager` whose thread sleeps with `stop_` false. Today the destructor locks, sets `stop_` to true, unlocks, notifies and joins. With `RaiseFlag(lock_, stop_, stopRequested_)` the same operations happen in the same order, and `stop_` is true before the notification goes out. If no thread was ever started, the flag still becomes true, the notification reaches nobody, and `thread_.joinable()` is false, so the destructor returns without joining, as it does now.

For `PacketArrived`, suppose two packets arrive before the reader wakes. The first call turns `packetWaiting_` from false to true, and the second sets it to true again. The present lines and the new call both end with `packetWaiting_` true and two notifications. The helper therefore must not skip the notification when the flag is already set, nor treat that as an error. It assigns true unconditionally, which keeps the merging of arrivals that the comment above `PacketArrived` describes.

Two comments have to follow the code. The one above `~WorkflowManager` loses its explanation of the lock, which moves to the helper, and keeps the reason for joining before the members go. The one above `~MessageGateway` says that `notify_all` reaches a reader waiting for a packet. That call no longer stands in the destructor, so the comment names `RaiseFlag` instead. The helper writes nothing through `Record` or `appLog`, so the list of recorded calls gains no entry from it.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that destroying a `WorkflowManager` whose thread is still waiting returns instead of hanging, and that destroying one that was never started returns as well. For the gateway, the useful check is that a packet arriving while the reader waits gets read, though that probably needs an elevated child process and a real channel. A lost wake-up depends on timing, so a test can hardly prove its absence; having one explained implementation is the better protection.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
 
@@ -48,6 +49,18 @@
   appLog(ContextLogger(), quil::QUIL_LOG_INFO, component, "", "%s", call.c_str());
 }
 
+// Sets a flag that another thread waits for and wakes every waiter on `condition`. The flag is set
+// under the waiters' own lock, so that none of them can check it, miss the change and then sleep
+// through the notification. The lock is released before notify_all, so a woken thread need not wait
+// for it here. A flag that is already set stays set, and the waiters are notified again.
+void RaiseFlag(std::mutex& lock, bool& flag, std::condition_variable& condition) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    flag = true;
+  }
+  condition.notify_all();
+}
+
 }  // namespace
 
 // Hands out a copy made under the lock, so a caller can walk it while other threads go on
@@ -76,15 +89,10 @@
   return environment_;
 }
 
-// The flag is set under lock_ so that run() cannot check it, miss the change and then sleep
-// through the notification. The join must come before the members go, since the thread uses them
-// and destroying a joinable std::thread terminates the process.
+// The join must come before the members go, since the thread uses them and destroying a joinable
+// std::thread terminates the process.
 WorkflowManager::~WorkflowManager() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stop_ = true;
-  }
-  stopRequested_.notify_all();
+  RaiseFlag(lock_, stop_, stopRequested_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -145,15 +153,11 @@
   return true;
 }
 
-// Two wake-ups are needed because the reader can be blocked in two places: notify_all reaches one
+// Two wake-ups are needed because the reader can be blocked in two places: RaiseFlag reaches one
 // waiting for a packet, closeBridge one still opening the channel. After waitForTermination has
 // joined the reader, the bridge is not closed here.
 MessageGateway::~MessageGateway() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  RaiseFlag(lock_, stop_, changed_);
   // Ends an open that still waits for the parent; the reader then sees the stop.
   if (reader_.joinable()) {
     bridge_.closeBridge();
@@ -195,11 +199,7 @@
 // waiting packets.
 void MessageGateway::PacketArrived(void* gateway) {
   auto* self = static_cast<MessageGateway*>(gateway);
-  {
-    std::lock_guard<std::mutex> guard(self->lock_);
-    self->packetWaiting_ = true;
-  }
-  self->changed_.notify_all();
+  RaiseFlag(self->lock_, self->packetWaiting_, self->changed_);
 }
 
 void MessageGateway::readPackets() {
